The allocation tests check only selected entries of the region table. After the class-2 push, nothing looks at classes 3 and 4, and after the compaction only class 7 and the end of the data are checked, so an empty region left out of order would pass. MakeRoomAbove and CompactBelow are exposed for tests, but here they run at most indirectly, through AllocateSlot. Please check the order and slot sizes of the whole table at the end of both existing tests, and test the two room-making calls directly, including CompactBelow's refusal. A misplaced region puts pages in the wrong class.

The tests at hand compare single numbers of the region table. After the class-2 slot pushes the class-5 page up, the first test checks that region 2 ends at 2, that region 5 spans 2 to 7, and that regionStart is 7 from class 6 upward. It does not look at classes 3 and 4, or at regionEnd from class 6 upward. After CompactClasses, the second test checks rootPage, regionStart[7] and DataEnd. DataEnd depends only on the highest non-empty region, so it reveals nothing about empty regions in the wrong place.

That matters because the table is defined as a sequence in class order. Suppose the compaction slid region 7 down to 0 but left the empty classes 4 to 6 at 3. The present checks would still see rootPage 0, regionStart[7] 0 and a DataEnd of 512 + 7 * 256, and they would pass. A rule applied to every class catches this: regionEnd[6] would be 3 and regionStart[7] would be 0, so the comparison of neighbouring regions fails.

I want that rule in one fixture function, ExpectTableInOrder. For each class it requires that the region starts no earlier than the previous one ends, that it does not end before it starts, and that its length is a multiple of the class. For class 1 the previous entry is regionEnd[0], which the header defines as the base of region 1, so the loop needs no special case. CheckFileHeader also covers the region table, but it looks at the framing and the pending-log pointers as well. Those are probably not meaningful for a header in the middle of a change, so I prefer a check of the table alone.

The second gap is direct coverage of MakeRoomAbove and CompactBelow. The allocation header describes them as AllocateSlot's two ways of making room and exposes them for tests. Going through AllocateSlot shows only the slot that comes out, not what either function promises by itself. In particular, CompactBelow promises to return false and move nothing when there are too few free units, and that deserves its own check.

For MakeRoomAbove I put the root in the class-5 slot at page 0 and ask for 2 units above region 3. Regions 3 and 4 are empty at 0 beforehand, so the gap is 0. Afterwards regionEnd[3] must still be 0 and regionStart[4] must be at least 2, while the root must still fill the one slot of region 5. The root probably lands on page 2, as it does in the existing class-2 case. I still state only the lower bound, because the contract says at least the requested units, and an exact number would tie the test to one way of shifting.

For CompactBelow the refusal comes first. With the root at page 0 there is nothing free below region 5, so a request for 5 units must return false and leave the root at 0 with its region intact. To create free space, I allocate two class-4 slots, which must be pages 0 and 4, and then free 4 and 0. No page ever occupies these slots, and freeing the last slot first means that FreeSlot has no page to move into a hole. That leaves at least 8 free units below region 5, more than the 5 requested.

The second call must then return true and open at least 5 units between regions 5 and 6. It must do so by sliding region 5 down, so regionStart[6] has to keep the value it had before the call. Without that comparison, pushing the upper regions upward would satisfy the gap check just as well, and the test could not tell the two ways of making room apart.

Both direct tests need to know that the root still owns exactly one slot of its class, so I put that into ExpectOnlyRootIn: ClassOfPage agrees, the region starts at rootPage, and it ends c units later. The existing expectations stay as they are, since their exact numbers say more than the general rule does. The comment at the top of the file should also mention the two ways of making room. Only the tests change, and the allocation code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Slot allocation by size class on a file whose tree is one root page: the
-// region table after allocations, frees and compaction.
+// region table after allocations, frees and compaction, and after each of the
+// two ways of making room.
 #include <gtest/gtest.h>
 
 #include "allocation.h"
@@ -18,6 +19,20 @@
     }
     void TearDown() override { s.Vanish(); }
     const FileHeader& h() { return s->header; }
+    // The regions lie in class order without overlap, each a whole number of slots.
+    void ExpectTableInOrder() {
+        for (int c = 1; c <= kClassCount; ++c) {
+            EXPECT_LE(h().regionEnd[c - 1], h().regionStart[c]) << c;
+            EXPECT_LE(h().regionStart[c], h().regionEnd[c]) << c;
+            EXPECT_EQ((h().regionEnd[c] - h().regionStart[c]) % c, 0) << c;
+        }
+    }
+    // Region c is one slot, and the root page fills it.
+    void ExpectOnlyRootIn(int c) {
+        EXPECT_EQ(ClassOfPage(h(), h().rootPage), c);
+        EXPECT_EQ(h().regionStart[c], h().rootPage);
+        EXPECT_EQ(h().regionEnd[c], h().rootPage + c);
+    }
 
     TempDir dir;
     std::string path = (WriteWholeFile(dir.File("a.dat"), ""), dir.File("a.dat"));
@@ -46,6 +61,7 @@
     EXPECT_EQ(h().regionStart[5], 2);
     EXPECT_EQ(h().regionEnd[5], 7);
     for (int c = 6; c <= kClassCount; ++c) EXPECT_EQ(h().regionStart[c], 7) << c;
+    ExpectTableInOrder();
 }
 
 TEST_F(AllocationTest, ResizingToTheSameClassMovesNothingAndANewClassFreesTheOldSlot) {
@@ -62,6 +78,34 @@
     EXPECT_EQ(h().rootPage, 0);  // one page left: its region slid down to the base
     EXPECT_EQ(h().regionStart[7], 0);
     EXPECT_EQ(DataEnd(h()), 512 + 7 * 256);
+    ExpectTableInOrder();
+}
+
+TEST_F(AllocationTest, MakingRoomAboveARegionPushesTheRegionsAboveItUp) {
+    MovePage(s.get(), h().rootPage, AllocateSlot(s.get(), 5));
+    MakeRoomAbove(s.get(), 3, 2);
+    EXPECT_EQ(h().regionEnd[3], 0);
+    EXPECT_GE(h().regionStart[4], 2);
+    ExpectOnlyRootIn(5);
+    ExpectTableInOrder();
+}
+
+TEST_F(AllocationTest, CompactingBelowSlidesARegionDownOnlyIntoEnoughFreeUnits) {
+    MovePage(s.get(), h().rootPage, AllocateSlot(s.get(), 5));
+    EXPECT_FALSE(CompactBelow(s.get(), 5, 5));  // nothing is free below page 0
+    EXPECT_EQ(h().rootPage, 0);
+    ExpectOnlyRootIn(5);
+
+    ASSERT_EQ(AllocateSlot(s.get(), 4), 0);
+    ASSERT_EQ(AllocateSlot(s.get(), 4), 4);
+    FreeSlot(s.get(), 4);  // no page ever took these slots: the last one goes first
+    FreeSlot(s.get(), 0);
+    int32_t above = h().regionStart[6];
+    EXPECT_TRUE(CompactBelow(s.get(), 5, 5));
+    EXPECT_GE(h().regionStart[6] - h().regionEnd[5], 5);
+    EXPECT_EQ(h().regionStart[6], above);  // the room came from below
+    ExpectOnlyRootIn(5);
+    ExpectTableInOrder();
 }
 
 }  // namespace
